The checker locks the Trash in a home against removal, but not the Trash folders that the desktop keeps at the top of a volume. `SystemFilesChecker::isSystemFile` answers false for `/mnt/usb/.Trash-1000`, so a user can select that folder for removal as if it were ordinary data.

Treat the freedesktop Trash folders of the known volumes, including "/", as system files: `.Trash`, `.Trash-<uid>` and `.Trash/<uid>`. A Trash folder made while the program runs should be locked too, and the check must not touch the volumes. Matching stays exact, and the same names elsewhere stay unlocked.

Today `isSystemFile` is a single lookup: it asks the shared checker whether the exact path is in the set. For a volume other than "/", the loop over `sources.volumeRoots` puts one path into that set, the volume's `lost+found`. The desktop also keeps Trash folders at the top of a volume, because moving a file into a Trash on the same file system is a rename and not a copy. Nothing in that loop enters them, so they look like ordinary folders to anyone who asks.

The freedesktop Trash specification gives a volume two possible places. One is `.Trash`, which an administrator prepares and which holds one folder per user, named by the user id. The other is `.Trash-<uid>`, which is made for a user when the shared one is absent. I want to cover both, and also the per-user folder inside `.Trash`, since that folder is the actual Trash of its user. The user id should be any number and not just the current user's, because a removable disk often carries a Trash made on another machine under a different id.

The obvious way is to extend the loop, list each volume root and insert the Trash folders found there. I decide against it for two reasons. The set is filled once and does not change afterwards, whereas a volume's Trash typically appears when the first item is thrown away, which can happen well after the set is built. The loop also enters `lost+found` by name alone, without reading the volume. Listing the roots would make the first use of `shared()` wait for any network share that has stopped answering.

Entering fixed names without looking at the disk would avoid the waiting, but it would need a known list of user ids, and ids from other machines cannot be known in advance. A rule applied when the question is asked handles both problems. It looks at the path's own components, decides whether they have the shape of a Trash folder, and then checks whether the folder above is a volume root. It needs no disk access, and it does not care when the Trash was made.

The rule therefore needs to know which folders are volume roots. `Sources` has that list, but the constructor keeps only the resulting set. The information is still in it, because every volume root has its `lost+found` there, and "/" has one through `rootEntries()`. So a folder counts as a volume root when the checker contains that folder joined with `lost+found`. The only false positive I can think of is a home whose configured user folder happens to be called `lost+found`, and the effect there would merely be that a `.Trash` beside it is locked as well.

This gives the `lost+found` name a second role, so it should no longer be a literal repeated in separate places. I give it one constant, used by `rootEntries()`, by the loop and by the new test for a volume root. The comment in `systemSources()` explains why the root volume is left out of `volumeRoots`, and it should now also say that the same entry makes "/" count as a volume. Otherwise somebody could drop the entry later and lose the Trash of the root volume without noticing.

Take `/mnt/usb/.Trash-1000`, with a volume mounted at `/mnt/usb` when the checker is built. Under the present lines the set holds `/mnt/usb/lost+found` but not the Trash path, so `isSystemFile` returns false. Under the new lines the lookup still misses, but the last component starts with `.Trash-`, the rest is `1000`, and `/mnt/usb/lost+found` is in the set, so the answer is true. For `/home/ann/.Trash-1000`, where `/home/ann` is not a mount point, the shape matches but the folder above has no `lost+found` in the set, and the answer stays false.

Exact matching needs some care, because `PathBytes` ignores trailing slashes when it splits a path. Without a further check, `/mnt/usb/.Trash-1000/` would pass, although a plain lookup never accepts a trailing slash. Joining the parent and the last component again and comparing the result with the original path rejects it. For `/mnt/usb//.Trash/1000` the doubled slash is one level higher, so the per-user case asks the same function about its parent, and the comparison fails there.

The remaining odd inputs come out right without special handling. `/` and the empty path have last components that match none of the shapes, so they stay unlocked. `.Trash-` with no number and `.Trash-old` fail the digits check. A relative `.Trash` would need a bare `lost+found` in the set, and neither `rootEntries()` nor an absolute mount point puts one there.

The rule belongs in `isSystemFile`, which the item selection calls with an item's full path. `contains()` and `systemPathsSet()` keep reporting just the collected paths, so code that counts or inspects the set gets what it gets now. A volume mounted after the first use of `shared()` remains unknown until the next run, for its Trash just as for its `lost+found`.

Tests can rely on "/", which is always treated as a volume whatever is mounted on the machine. `isSystemFile` should be true for `/.Trash`, `/.Trash-1000` and `/.Trash/1000`. It should be false for `/.Trash-1000/`, `//.Trash/1000`, `/.Trash-`, `/.Trash-old`, `/.Trash/old` and `/.Trash-1000/files`. A case such as `/usr/.Trash-1000` is useful for the volume condition, provided that the test first makes sure `/usr` is not a mount point of its own.

@@ -1,5 +1,7 @@
 /*
  * Collects protected paths into one set of byte strings and answers by looking a path up in it.
+ * The Trash folders of volumes are not in the set: isSystemFile() knows them by their names and by
+ * the volume root above them, so one made after the set was filled is protected as well.
  * The first use of shared() gathers the mounts and homes through systemSources(), and the
  * constructor then fills the set, which nothing changes afterwards. Folders of "/" and each
  * lost+found are entered by name alone, while paths inside homes must be folders on disk at that
@@ -8,6 +10,7 @@
 #include "operations/SystemFilesChecker.h"
 
 #include <QFile>
+#include <algorithm>
 #include <map>
 
 #include "desktop/UserDatabase.h"
@@ -18,9 +21,46 @@
 #include "mounts/MountInfo.h"
 #include "runtime/PathBytes.h"
 
+namespace {
+
+// Entered for "/" and for every other volume, which makes it the mark of a volume root in the set.
+constexpr char lostAndFound[] = "lost+found";
+// The Trash an administrator prepares for all users of a volume, with a folder for each user id.
+constexpr char sharedTrash[] = ".Trash";
+
+// Whether `folder` is "/" or the mount point of a volume the checker was built with.
+bool isVolumeRoot(const QByteArray& folder, const SystemFilesChecker& checker) {
+  return checker.contains(PathBytes::joined(folder, lostAndFound));
+}
+
+bool isUserId(const QByteArray& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `path` is exactly a Trash folder of a volume, in one of the places the freedesktop
+// specification names: ".Trash", ".Trash/<uid>" and ".Trash-<uid>" below the volume's root. The
+// user id may be anyone's, since a disk can come from another machine. Only names are compared and
+// the volume is never read, so a share that does not answer holds nothing up. The Trash of a home
+// is among homeEntries() instead.
+bool isVolumeTrash(const QByteArray& path, const SystemFilesChecker& checker) {
+  static const QByteArray userTrashPrefix = ".Trash-";
+  const QByteArray name = PathBytes::lastComponent(path);
+  const QByteArray parent = PathBytes::parentPath(path);
+  // Splitting drops trailing and doubled slashes, which an exact match must not forgive.
+  if (PathBytes::joined(parent, name) != path) return false;
+  if (name == sharedTrash) return isVolumeRoot(parent, checker);
+  if (name.startsWith(userTrashPrefix)) {
+    return isUserId(name.mid(userTrashPrefix.size())) && isVolumeRoot(parent, checker);
+  }
+  // A user's folder in the shared Trash: the parent has to pass the same exact test.
+  return isUserId(name) && PathBytes::lastComponent(parent) == sharedTrash && isVolumeTrash(parent, checker);
+}
+
+}  // namespace
+
 const std::vector<QByteArray>& SystemFilesChecker::rootEntries() {
   static const std::vector<QByteArray> entries = {
-      "bin", "boot", "dev", "etc", "home", "lib", "lib32", "lib64", "libx32", "lost+found", "media",
+      "bin", "boot", "dev", "etc", "home", "lib", "lib32", "lib64", "libx32", lostAndFound, "media",
       "mnt", "opt", "proc", "root", "run", "sbin", "srv", "sys", "tmp", "usr", "var"};
   return entries;
 }
@@ -42,7 +82,8 @@
 SystemFilesChecker::Sources SystemFilesChecker::systemSources() {
   Sources sources;
   for (const MountEntry& mount : MountInfo::visibleMounts(MountInfo::read(SystemRoots{}))) {
-    // The root volume is left out because rootEntries() already gives "/" its lost+found.
+    // The root volume is left out because rootEntries() already gives "/" its lost+found, by which
+    // isVolumeRoot() knows it too.
     if (mount.mountPoint != "/") sources.volumeRoots.push_back(mount.mountPoint);
   }
   const PathsGenerator& paths = PathsGenerator::GetInstance();
@@ -74,13 +115,18 @@
   return best;
 }
 
-bool SystemFilesChecker::isSystemFile(const QByteArray& path) { return shared().contains(path); }
+bool SystemFilesChecker::isSystemFile(const QByteArray& path) {
+  const SystemFilesChecker& checker = shared();
+  // The set answers first; the Trash of a volume is judged now because it may be newer than the set.
+  return checker.contains(path) || isVolumeTrash(path, checker);
+}
 
 // "/" gets every standard folder, whether or not it exists; every other
 // volume its lost+found; each home its folders that exist as folders.
 void SystemFilesChecker::buildSystemPathsSet(const Sources& sources) {
   for (const QByteArray& entry : rootEntries()) systemPathsSet_.insert(PathBytes::joined("/", entry));
-  for (const QByteArray& root : sources.volumeRoots) systemPathsSet_.insert(PathBytes::joined(root, "lost+found"));
+  // Entered even where the file system has none: isVolumeRoot() finds the volumes by this entry.
+  for (const QByteArray& root : sources.volumeRoots) systemPathsSet_.insert(PathBytes::joined(root, lostAndFound));
   // Added by itself because it may lie outside the homes' parent. When it lies inside, the loop
   // below adds it again, which changes nothing in a set.
   if (!sources.ownHome.isEmpty() && sources.ownHome != "/") addHome(sources.ownHome, sources);
